A HEX or S-record file whose last record is followed directly by the DOS end-of-text mark 0x1A is refused as damaged, although the records are intact. Accept such files. If the end record is missing, say so even when the mark follows the records.

Before the text goes to `readIntelHex` or `readSRecord`, `readCodeImage` cuts its end only at a NUL byte. If padding or blanks are all that follows that NUL, the text is cut there. A 0x1A that stands before the first NUL, or in a file without any NUL, therefore stays in the text. When there is no line break before it, it becomes part of the last record's line. The Intel HEX reader stops on an odd number of characters after the colon, and the S-record reader demands a hex digit for every character after the type, so both treat an intact end record as broken.

Take the bytes ":0100000055AA\n:00000001FF" followed by 0x1A. At present `find('\0')` returns `npos`, the last line keeps 11 characters after its colon, and the read is refused as damaged. With the padding removed first, that line has its 10 digits and the image is the single byte 0x55. If two NUL bytes follow the 0x1A, the present cut falls at the first NUL and leaves the mark behind, so the refusal is the same; the new cut falls at the mark itself.

I prefer to cut the text here, in the branch both formats share, because teaching each reader about 0x1A would mean two changes to their record rules. The cut has to start at the first padding byte of the tail, not at the last record character. Otherwise a file that merely ends in blanks would lose them, and the S-record reader deliberately rejects trailing blanks on a record. Searching backwards for the last byte that is neither padding nor blank, then forwards for the first padding byte, gives exactly that. If the whole text is padding and blanks, `last` is `npos`, `last + 1` wraps to 0, and the forward search starts at the beginning.

After that cut, any NUL still in the text has real content after it, so the `all_of` test is no longer needed and the existing refusal, with its column, applies directly. A 0x1A with content after it is not removed and still reaches the readers. The message changes when the end record is missing: a mark on a line of its own no longer counts as a stray line, and one directly behind the last record no longer counts as part of it, so the missing end record should be reported instead. Tests should pin the mark directly after the end record in both formats, the mark followed by NUL fill, the missing end record, and a NUL amid the records that is still refused.

@@ -144,6 +144,14 @@
 }
 
 bool isBlank(char c) { return isBreak(c) || c == ' ' || c == '\t'; }
+
+// The text up to the padding (NUL, 0x1A) that ends it, blanks amid and after that padding included. A text
+// that ends without padding stays whole, with its trailing blanks.
+std::string_view withoutPadding(std::string_view text)
+{
+    const std::size_t last = text.find_last_not_of(std::string_view("\0\x1A\r\n \t", 6));
+    return text.substr(0, text.find_first_of(std::string_view("\0\x1A", 2), last + 1));  // npos + 1 is 0
+}
 
 std::size_t lineEndAt(std::string_view text, std::size_t from)
 {
@@ -468,16 +476,13 @@
         // A byte-order mark would make the first line one that the text readers skip, and its record lost.
         std::string_view text = asText(bytes);
         if (text.starts_with(kBom)) text.remove_prefix(kBom.size());
-        // The Intel HEX reader ends the text at a NUL byte. Padding after the records is fine; anything else
-        // after a NUL means a damaged file whose later records would be lost.
-        if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-            if (!std::all_of(text.begin() + static_cast<std::ptrdiff_t>(nul), text.end(),
-                             [](char c) { return isPadding(static_cast<std::uint8_t>(c)) || isBlank(c); }))
-                return damagedAt(
-                    format, text, nul,
-                    "NUL byte at column " + std::to_string(columnAt(text, nul)) + " in the middle of the text");
-            text = text.substr(0, nul);
-        }
+        // Padding after the records is fine, even right behind the last one. The Intel HEX reader ends the text
+        // at a NUL byte, so one that is left means a damaged file whose later records would be lost.
+        text = withoutPadding(text);
+        if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+            return damagedAt(
+                format, text, nul,
+                "NUL byte at column " + std::to_string(columnAt(text, nul)) + " in the middle of the text");
         return format == CodeFormat::IntelHex ? readIntelHex(text, options.foldFlashBase)
                                               : readSRecord(text, options.foldFlashBase);
     }
